The arrow and crosshair cursor shapes are awkward to read and adjust: the arrow is a raw array drawn with a separately computed point count, and the crosshair is a run of single path calls. Both should read as plain coordinate lists, with the drawn cursors unchanged.

The arrow's coordinates sit in a C array of `QPointF`, so `drawPolygon` also needs a count, which is worked out with `std::size` and cast to `int`. The crosshair has no list at all. Its four arms are spread over eight alternating `moveTo` and `lineTo` calls on `strokes`, and a reader has to pair these calls up to see which two points belong to one arm. That makes it harder to check the comment saying that each arm stops 3 units from the origin.

`QPolygonF` suits both shapes. `drawPolygon` accepts it directly and takes the number of points from it, so the count and the cast are no longer needed. For the crosshair I keep one two-point `QPolygonF` per arm and pass each to `QPainterPath::addPolygon`. That function starts a new subpath at the first point, draws lines to the remaining points and does not close the subpath. A table of `QLineF` would also work, but the loop would then still have to spell out `moveTo` and `lineTo`.

For the arrow, the present call passes 7 points, from (0, 0) to (18, 15.5). The new call passes the same 7 points in the same order, and both overloads default to the odd-even fill rule. For the left arm, the present lines move to (-12, 0) and draw a line to (-3, 0), and `addPolygon` records the same move and line. The arms also keep their order of left, right, top, bottom, so `strokes` holds the same four separate segments.

The arms must stay separate polygons. If all eight points were in one list, a line from (-3, 0) to (3, 0) would cross the gap that shows the exact spot. A test should therefore pin down that the crosshair's centre stays unpainted while a point such as (-8, 0) is covered, with default colours and with chosen ones. For the arrow, comparing the rendered picture with the present one is enough.

@@ -133,9 +133,9 @@
     case VideoCursorShape::DarkArrow: {
         // The first point, the arrow's tip, sits at the origin because that is where the caller
         // places the hotspot.
-        static const QPointF arrow[]
+        static const QPolygonF arrow
             = {{0, 0}, {0, 23}, {5.5, 17.5}, {10, 27}, {14, 25}, {9.5, 15.5}, {18, 15.5}};
-        painter.drawPolygon(arrow, int(std::size(arrow)));
+        painter.drawPolygon(arrow);
         break;
     }
     case VideoCursorShape::Hand: {
@@ -160,14 +160,15 @@
         QPainterPath strokes;
         // Each arm stops 3 units from the origin. The round caps of the 4-unit outline reach 2
         // units further in, so a small gap still shows the exact spot.
-        strokes.moveTo(-12, 0);
-        strokes.lineTo(-3, 0);
-        strokes.moveTo(3, 0);
-        strokes.lineTo(12, 0);
-        strokes.moveTo(0, -12);
-        strokes.lineTo(0, -3);
-        strokes.moveTo(0, 3);
-        strokes.lineTo(0, 12);
+        static const QPolygonF arms[] = {
+            {{-12, 0}, {-3, 0}}, // left
+            {{3, 0}, {12, 0}},   // right
+            {{0, -12}, {0, -3}}, // top
+            {{0, 3}, {0, 12}},   // bottom
+        };
+        // Each arm is added as an open subpath of its own, so nothing joins them across the gap.
+        for (const QPolygonF& arm : arms)
+            strokes.addPolygon(arm);
         // Only when both colours are defaults is the narrow line simply laid over the wide one,
         // leaving 1.1 units of outline on each side. A single chosen colour already takes the
         // other branch.
